CannedExchange hands back a few reply lengths that a client refuses when the same reply arrives framed over the network, so a workload could pass its self-check and then fail against the reply server. The canned exchange should refuse as unframed the same over-long replies the network does.

CannedExchange::Exchange gets the reply without its frame and compares that length, n, with kestrel::kTextCapacity, which is 10240. Any n up to 10239 is copied and reported as kReplied. On the network the limit applies to the whole line: the client takes "<", the content, ">" and CR LF only when they come to at most 10239 bytes, and fails longer lines as unframed. The canned check leaves out those four framing bytes, so it is more lenient than the transaction it stands in for.

The difference shows only at the edge. With an unframed reply of 10236 characters, the present check compares 10236 with 10240, copies the text and returns kReplied. The same reply is a line of 10240 bytes on the wire, which a real client refuses. Under the new limit of 10235 characters, 10236 is too long, so nothing is written and kUnframed comes back. A reply of 10235 characters makes a line of 10239 bytes and is still copied with its NUL. The lengths whose result changes are therefore 10236 to 10239.

I derive the limit from kTextCapacity, less one byte for the NUL and four for the frame, instead of writing 10235 into the condition. It then follows the buffer size if that ever changes, and the names say where the difference comes from. Checking the framed length where the workloads are built would also be possible, but it would leave any other use of CannedExchange with the lenient rule. The present copy already stays inside the reply buffer, so this is purely about matching the network's verdict.

The request is still captured before the length is checked, so a refused reply leaves the captured request available as it does now. The comment above Exchange names kTextCapacity as the bound and has to change with the condition. The existing workload replies are probably all below 10235 characters, which is worth confirming by building them once. A test should pin both sides of the boundary: 10235 characters gives kReplied with the text intact, and 10236 gives kUnframed with the reply buffer untouched.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What framing adds to a reply on the wire: '<' before it, '>' and CR LF after it.
+constexpr std::size_t kFrameLength = 4;
+
+// The longest unframed reply a client takes from the network: the framed line and a terminating
+// NUL must fit in kTextCapacity bytes.
+constexpr std::size_t kMaxUnframedLength =
+    static_cast<std::size_t>(kestrel::kTextCapacity) - 1 - kFrameLength;
 
 // Writes into a 64-byte buffer, so output past 63 characters would be cut; the longest text made
 // here, "%.10f" of a number near 2000, is about 15 characters.
@@ -135,13 +143,14 @@
 }
 
 // Static so that it matches the core's exchange function type; the object is recovered from
-// exchange_context. The canned text and its terminating NUL are copied only when shorter than
-// kTextCapacity; otherwise nothing is written and kUnframed is returned.
+// exchange_context. The canned text and its terminating NUL are copied only when the text is at
+// most kMaxUnframedLength long, so that a reply whose framed line the network transaction would
+// refuse is refused here too; otherwise nothing is written and kUnframed is returned.
 kestrel::Exchange CannedExchange::Exchange(KestrelCore& core, char* request, char* reply) {
   auto* self = static_cast<CannedExchange*>(core.exchange_context);
   if (self->captured_ != nullptr) self->captured_->assign(request);
   const std::size_t n = self->unframed_.size();
-  if (n >= static_cast<std::size_t>(kestrel::kTextCapacity)) return kestrel::Exchange::kUnframed;
+  if (n > kMaxUnframedLength) return kestrel::Exchange::kUnframed;
   std::memcpy(reply, self->unframed_.c_str(), n + 1);
   return kestrel::Exchange::kReplied;
 }
